The field-kind and evidence lookups index their tables by enum value, but only a comment keeps the rows in order. A row that is swapped or dropped still compiles, and a field then silently gets another field's title or raw text. A raw text left blank or used twice breaks the reverse lookup just as quietly. Such mistakes should stop the build. Which kinds the user may leave visible is also decided far from the table, so a kind's description should be complete in one place. Lookup results and redaction decisions must stay as they are today.

The two tables, `kindRows` and `evidenceRows`, serve two directions of lookup. Going from an enum value to its text, `rawValue` and `title` cast the enum to `int` and index the array. Going from text to an enum value, `fieldKind` and `fieldEvidence` scan the same array for an equal raw string. The first direction never looks at the enum stored in the row, so it is right only while row i happens to describe value i.

That condition is written in a comment above `kindRows`, and the comment above `evidenceRows` says the same order rule applies. Nothing enforces it. Each row already carries its own enum value, so the information needed for a check is there, but it is read only by the reverse lookups.

A concrete case shows how quiet the failure is. `FieldKind::issueDate` has the value 4 and `FieldKind::expiryDate` has the value 5. If somebody swaps those two rows, the file still compiles, and `title(FieldKind::issueDate)` returns "Срок действия" instead of "Дата выдачи". `rawValue(FieldKind::issueDate)` returns "expiryDate", while `fieldKind("expiryDate")` still returns `FieldKind::expiryDate`, because the scan uses the stored enum. The two directions then disagree, and a kind written out as text is read back as a different kind.

The reverse direction has its own weak spot. The scan returns the first match, so a raw string copied from an earlier row makes the later row unreachable. If the `vision` row carried "Машиночитаемые данные", `fieldEvidence` would answer `FieldEvidence::machineReadable` for it, and no raw text would lead to `vision`. A blank raw string would be just as bad, since `fieldKind("")` would begin to return a kind, and the tests expect it to return none.

The redaction policy is a separate list of knowledge about the same kinds. `RedactionPolicy::hides` is a switch over `FieldKind` with four named cases and a `default` that returns true. Somebody who adds a kind has to know that this switch exists and decide whether it needs a case, although everything else about the kind is stated in its row.

Both tables are `constexpr` arrays of `std::string_view` and enums, so the compiler can verify them completely. I therefore want `static_assert` checks beside the tables, not a runtime assertion. A runtime check would fire only when the faulty row is used or when a test runs, whereas the mistake is made when the file is edited and can be refused at that moment.

An alternative is to drop the order rule and let `rawValue` and `title` scan for the enum value. That would survive a swapped row, but a dropped row would then need a runtime fallback, and there is no sensible text to return from it. Turning each lookup into a switch would spread one row over three functions. Keeping the indexed tables and proving their shape is the smaller and stricter solution.

The order check compares the enum value in each row with the row's index and then compares the table size with the last expected value plus one. The size comparison matters because dropping the final row leaves the remaining rows in perfect order. For kinds, the last value comes from `allFieldKinds.back()`, which the header already maintains, so a kind appended to that array without a row also fails. For evidence there is no such array, so I name `FieldEvidence::manual` as the last value. Somebody who appends an evidence after it has to move that name along, and the comment beside the assertions should say so.

The raw text check runs the real reverse lookup on every row and demands that it return that row's own enum value. This covers repeated text without a separate pairwise comparison, because a duplicate finds the earlier row. It also rejects an empty string. Since the lookup is evaluated by the compiler, the function that callers use is the one being proved. To share it between the tables, I give the enum member of both row types the same name, `key`, and write each lookup once as a small template over the array.

For the policy, I put a pointer to a `RedactionPolicy` member in the kind row, with a null default. The rows for `face`, `issueDate`, `expiryDate` and `personName` name their switches, and the other eight rows say nothing. The null default keeps the safe direction of the present code: a new kind whose author does not think about the policy is always hidden. An explicit boolean plus a switch elsewhere would still leave two places to keep in step.

`hides` could index the table as `title` does, but the present `default` also returns true for a value outside the enumerators, and indexing would read past the array for such a value. I prefer to scan for the row with the matching `key` and a non-null switch, and to return true when there is none. With `hideFace` set to false, `hides(FieldKind::face)` is false both before and after; with it set to true, the result is true both times. `hides(FieldKind::number)` is true whatever the switches say, because its row names none. Twelve rows are too few for the scan to matter.

Nothing changes for callers. The signatures, the `noexcept` guarantees and every string stay the same, and matching remains exact and case-sensitive, so `fieldKind("Number")` still gives no kind. The command-line code that turns a JSON string into a kind and the renderer that asks `policy.hides(region.kind)` get the answers they get today. The only new requirement is on whoever edits the tables.

The comments have to follow. The file's opening comment and the one above `kindRows` present the order as a rule that people must remember, and they should now say that the compiler checks it. The comment above `hides` speaks of four kinds, which would go stale as soon as a row gains a switch, so it should refer to the table. I also include `<cstddef>` directly, because the templates take array sizes as `std::size_t`.

The existing tests already fix the visible behaviour, including titles, evidence lookups and the empty string. The useful things to pin at run time are that each entry of `allFieldKinds` survives `fieldKind(rawValue(kind))` and that each policy switch affects exactly its own kind. A row naming the wrong switch would pass the compile-time checks, since those look only at order and raw text. The ordering faults themselves need no runtime test, because a program containing one no longer builds.

@@ -1,40 +1,44 @@
 /*
  * Implements the lookups, redaction policy, copy-mark text, mask identities and error messages
  * declared with the shared value records. The field-kind and evidence tables are indexed by enum
- * value, so their rows must stay in declaration order. The reverse lookups scan the same tables
- * for an exact, case-sensitive raw string.
+ * value, and the reverse lookups scan the same tables for an exact, case-sensitive raw string. The
+ * compiler checks both uses: a table with a row out of order, or with a raw string that does not
+ * lead back to its own row, does not build.
  */
 #include "DocumentTypes.h"
 
+#include <cstddef>
 #include <random>
 
 namespace {
 
 struct KindRow {
-    FieldKind kind;
+    FieldKind key;
     std::string_view raw;
     std::string_view title;
+    // The user's switch for the kind; null for a kind that is always hidden.
+    bool RedactionPolicy::*hideSwitch = nullptr;
 };
 
-// Row i must describe the FieldKind whose value is i, because rawValue and title index this array
-// with the enum cast to int.
+// Row i describes the FieldKind whose value is i, because rawValue and title index this array. The
+// assertions below the tables check it.
 constexpr KindRow kindRows[] = {
     {FieldKind::number, "number", "Номера документа"},
     {FieldKind::address, "address", "Адрес"},
     {FieldKind::birthDate, "birthDate", "Дата рождения"},
-    {FieldKind::face, "face", "Лицо"},
-    {FieldKind::issueDate, "issueDate", "Дата выдачи"},
-    {FieldKind::expiryDate, "expiryDate", "Срок действия"},
+    {FieldKind::face, "face", "Лицо", &RedactionPolicy::hideFace},
+    {FieldKind::issueDate, "issueDate", "Дата выдачи", &RedactionPolicy::hideIssueDate},
+    {FieldKind::expiryDate, "expiryDate", "Срок действия", &RedactionPolicy::hideExpiryDate},
     {FieldKind::machineReadable, "machineReadable", "MRZ и штрихкоды"},
     {FieldKind::uncertain, "uncertain", "Неопределённое поле"},
     {FieldKind::manual, "manual", "Ручная маска"},
-    {FieldKind::personName, "personName", "Имя / фамилия (сохранено)"},
+    {FieldKind::personName, "personName", "Имя / фамилия (сохранено)", &RedactionPolicy::hidePersonName},
     {FieldKind::phone, "phone", "Телефон"},
     {FieldKind::email, "email", "Email"},
 };
 
 struct EvidenceRow {
-    FieldEvidence evidence;
+    FieldEvidence key;
     std::string_view raw;
 };
 
@@ -50,54 +54,83 @@
     {FieldEvidence::manual, "Ручная маска"},
 };
 
-} // namespace
-
-std::string_view rawValue(FieldKind kind) noexcept {
-    return kindRows[static_cast<int>(kind)].raw;
+// The row of an enum value, found by index.
+template <class Row, std::size_t size>
+constexpr const Row& rowOf(const Row (&rows)[size], decltype(Row::key) key) noexcept {
+    return rows[static_cast<std::size_t>(key)];
 }
 
-std::string_view title(FieldKind kind) noexcept {
-    return kindRows[static_cast<int>(kind)].title;
-}
-
-// Linear scan: "Number", or any text not written exactly as in the table, gives none.
-std::optional<FieldKind> fieldKind(std::string_view raw) noexcept {
-    for (const KindRow& row : kindRows) {
+// The enum value of the first row whose raw string is exactly `raw`.
+template <class Row, std::size_t size>
+constexpr std::optional<decltype(Row::key)> keyOf(const Row (&rows)[size], std::string_view raw) noexcept {
+    for (const Row& row : rows) {
         if (row.raw == raw) {
-            return row.kind;
+            return row.key;
         }
     }
     return std::nullopt;
 }
 
+// True when each value up to `last` has one row, at the index equal to the value.
+template <class Row, std::size_t size>
+constexpr bool inEnumOrder(const Row (&rows)[size], decltype(Row::key) last) noexcept {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) {
+            return false;
+        }
+    }
+    return size == static_cast<std::size_t>(last) + 1;
+}
+
+// True when no raw string is empty and each leads back to its own row, so none is used twice.
+template <class Row, std::size_t size>
+constexpr bool rawValuesRoundTrip(const Row (&rows)[size]) noexcept {
+    for (const Row& row : rows) {
+        if (row.raw.empty() || keyOf(rows, row.raw) != row.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FieldEvidence has no list of its values, so its last enumerator is named here.
+static_assert(inEnumOrder(kindRows, allFieldKinds.back()), "kindRows must follow FieldKind");
+static_assert(inEnumOrder(evidenceRows, FieldEvidence::manual), "evidenceRows must follow FieldEvidence");
+static_assert(rawValuesRoundTrip(kindRows), "raw values of kindRows must be distinct and not empty");
+static_assert(rawValuesRoundTrip(evidenceRows), "raw values of evidenceRows must be distinct and not empty");
+
+} // namespace
+
+std::string_view rawValue(FieldKind kind) noexcept {
+    return rowOf(kindRows, kind).raw;
+}
+
+std::string_view title(FieldKind kind) noexcept {
+    return rowOf(kindRows, kind).title;
+}
+
+// Linear scan: "Number", or any text not written exactly as in the table, gives none.
+std::optional<FieldKind> fieldKind(std::string_view raw) noexcept {
+    return keyOf(kindRows, raw);
+}
+
 std::string_view rawValue(FieldEvidence evidence) noexcept {
-    return evidenceRows[static_cast<int>(evidence)].raw;
+    return rowOf(evidenceRows, evidence).raw;
 }
 
 std::optional<FieldEvidence> fieldEvidence(std::string_view raw) noexcept {
-    for (const EvidenceRow& row : evidenceRows) {
-        if (row.raw == raw) {
-            return row.evidence;
+    return keyOf(evidenceRows, raw);
+}
+
+// Only the kinds with a hideSwitch in kindRows follow the user. Every other kind, including number,
+// address and birthDate, returns true and is always hidden.
+bool RedactionPolicy::hides(FieldKind kind) const noexcept {
+    for (const KindRow& row : kindRows) {
+        if (row.key == kind && row.hideSwitch != nullptr) {
+            return this->*row.hideSwitch;
         }
     }
-    return std::nullopt;
-}
-
-// Only four kinds follow the user's switches. Every other kind, including number, address and
-// birthDate, returns true and is always hidden.
-bool RedactionPolicy::hides(FieldKind kind) const noexcept {
-    switch (kind) {
-    case FieldKind::face:
-        return hideFace;
-    case FieldKind::issueDate:
-        return hideIssueDate;
-    case FieldKind::expiryDate:
-        return hideExpiryDate;
-    case FieldKind::personName:
-        return hidePersonName;
-    default:
-        return true;
-    }
+    return true;
 }
 
 std::string CopyMark::line() const {
